When the Sphinx comparison finds answers that do not match, it prints the two statuses and the query for the first five and one overall count at the end. That does not say whether the total, the items or something else is wrong, nor which kinds of query are affected, so each mismatch has to be replayed by hand. Please make the report say in which parts of the answer the printed mismatches differ and what each side has there, and finish with mismatch counts per query kind and answer part. A run where all answers agree should print what it prints today.

The loop in compare decides whether two answers agree with a single test: the bodies differ or the statuses differ. When that test succeeds, it increments differ and, for the first five, prints both statuses and the query string. At the end it prints mix.size() - differ out of mix.size(). So the loop holds both complete bodies at the moment it finds a mismatch, and it throws away everything except the fact that they are unequal.

That is too little for the work this benchmark supports. The header promises that answers are compared whole, and the Sphinx search is meant to give the same total, page and counts as the catalog's own search. A wrong total points to the filters or the word matching, wrong items under a right total point to the sort or the paging, and wrong counts point to the grouping. Today these cases all print the same line. The kind of the query is also at hand as q.kind, yet the final count ignores it, so a fault confined to one kind looks the same as one spread over the mix.

Take two answers with status 200, where the service's body is {"items":[{"id":7},{"id":9}],"total":12} and the backend's is {"items":[{"id":7},{"id":8}],"total":12}. The present code prints "answers differ (200, 200): " with the query, and later counts one answer fewer as equal. With the new code, the same line is followed by an indented "items/1/id: 9 | 8", with the service's value first. The closing tally then lists "items 1" for that kind and for the whole mix. The total agrees, so it is not mentioned, and that absence is itself useful.

I want two levels of detail. The tally needs a stable name to count under, and the name of the top-level member serves that purpose. The printed examples need the exact place, so firstDifference descends through lists and objects to the first entry that differs and returns the path with both values. The differences function returns a map from the member's name to that description, so one pass over the two answers serves both uses, and the output comes in name order. For a list I follow only the first entry that differs, because one missing item shifts everything after it and listing every shifted entry would bury the cause.

The JSON library has its own function for comparing two documents, and it would give paths as well. I prefer a small walk of my own for two reasons. That function describes how to turn one document into the other, which can be long for a shifted list. It also compares numbers by value, so 1 and 1.0 count as equal there, while the present test compares text and calls them different. If the test found a mismatch and the explanation came back empty, the count and the detail would contradict each other. I therefore compare the dump of each value, which agrees with comparing the bodies.

That choice also guarantees that a mismatch between two objects always has a name. The body is probably already a re-serialised object with sorted keys, so two different texts must differ in at least one member's name or in one member's text. The same argument holds at each object further down, which is why firstDifference can take the first entry of memberDifferences without checking for an empty map. For lists, if all the common entries agree, the lengths must differ, and the description gives both lengths.

Some mismatches have no members worth comparing. If the statuses differ, for example 200 against 503, one body is probably an error message, and naming every member of both would fill the tally with noise. That case counts under the single name status, and the start of both bodies is printed, so the error text is likely to be seen. If the statuses agree but one body is not a JSON object, the name is body. An empty or non-JSON body parses to a discarded value here, because the parse is asked not to throw, and it prints as "no JSON".

The printed values need a limit, since one value can be a whole item or a whole block of counts. shortened cuts at 60 characters and adds three dots. It asks dump for ASCII output first, because titles here are often Chinese, and cutting UTF-8 at a byte position could leave half a character on the terminal. Escaped text is harder to read, but it is safe to cut and still exact enough to find the item.

For the tally I extend Times instead of adding another map beside byKind. The loop already feeds each sample to the kind's Times and to all through the same two pointers, so a differ count and a members map in that struct get the per-kind and overall figures from the same statement. The separate differ variable then has no purpose, and the line about equal answers reads all.differ. One answer can differ in several members, so the member counts may add up to more than the number of answers. That is why both figures are printed.

The limit of five examples must keep its meaning. The present code increments first and tests for at most 5, while the new code tests all.differ < 5 before the tally is updated, so both print the first five mismatches. The existing line about differing statuses and the query keeps its text. printDifferences returns at once when its count is zero, so a run in which every answer agrees prints the same lines as before, and a kind without mismatches adds no row.

The measurements should not be affected. The comparison happens after the service, the backend and the direct statements have been timed, as it does now, and answers that agree return before any parsing. The extra parsing for a mismatch runs in the benchmark's own process, while the CPU figure is read for backendPid, so it does not enter that figure either.

A test would best pin down the pure part with pairs of statuses and bodies. Equal answers give an empty map, the example above gives only items with its path, and a total of 1 against 1.0 gives total. A list that is the beginning of the other reports both lengths, a member on one side only says which side has it, and 200 against 503 gives only status. For the report, six mismatches should print five examples while the tally counts all six. The functions are local to this source file, so such a test would have to go through the printed report, or the functions would have to move somewhere a test can reach.

@@ -5,7 +5,8 @@
  * backend service, each step checked before the next. The cleanup objects declared in run unwind
  * in reverse order, so the backend gets SIGTERM before the cluster script stops searchd and the
  * work folder is removed. compare then sends each query to the service, the backend and the head
- * in turn, and prints percentiles per query kind.
+ * in turn, and prints percentiles per query kind, then how many answers differed per kind and in
+ * which members.
  */
 #include "SphinxComparison.h"
 
@@ -115,6 +116,60 @@
     int m_port;
     std::unique_ptr<testing::RawConnection> m_connection;
 };
+
+// A value as ASCII text, cut to 60 characters: escaped first, so the cut never splits a character.
+std::string shortened(const nlohmann::json& value) {
+    if (value.is_discarded()) return "no JSON";
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= 60 ? text : text.substr(0, 60) + "...";
+}
+
+std::string firstDifference(const nlohmann::json& a, const nlohmann::json& b, const std::string& path);
+
+// The members two objects differ in, each with the place where it first does. Values are compared
+// as written, as whole bodies are: 1 and 1.0 differ.
+std::map<std::string, std::string> memberDifferences(const nlohmann::json& a, const nlohmann::json& b,
+                                                     const std::string& path) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, value] : a.items()) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            out[name] = path + name + ": only in the service's answer";
+        } else if (value.dump() != other->dump()) {
+            out[name] = firstDifference(value, *other, path + name);
+        }
+    }
+    for (const auto& [name, value] : b.items()) {
+        if (!a.contains(name)) out[name] = path + name + ": only in the backend's answer";
+    }
+    return out;
+}
+
+// Where two values that differ first do so, and what the service and the backend have there.
+std::string firstDifference(const nlohmann::json& a, const nlohmann::json& b, const std::string& path) {
+    // Objects written differently differ in at least one member, so the map is not empty.
+    if (a.is_object() && b.is_object()) return memberDifferences(a, b, path + "/").begin()->second;
+    if (a.is_array() && b.is_array()) {
+        for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+            if (a[k].dump() != b[k].dump()) return firstDifference(a[k], b[k], path + "/" + std::to_string(k));
+        }
+        return path + ": " + std::to_string(a.size()) + " entries | " + std::to_string(b.size()) + " entries";
+    }
+    return path + ": " + shortened(a) + " | " + shortened(b);
+}
+
+// What two answers differ in, by top-level member; empty when they are equal.
+std::map<std::string, std::string> differences(const Timed& a, const Timed& b) {
+    if (a.status == b.status && a.body == b.body) return {};
+    const auto x = nlohmann::json::parse(a.body, nullptr, false);
+    const auto y = nlohmann::json::parse(b.body, nullptr, false);
+    // An error beside a result has no members worth comparing: it counts once, as a whole.
+    if (a.status != b.status || !x.is_object() || !y.is_object()) {
+        const std::string what = a.status != b.status ? "status" : "body";
+        return {{what, what + ": " + shortened(x) + " | " + shortened(y)}};
+    }
+    return memberDifferences(x, y, "");
+}
 
 bool waitFor(int port) {
     // The probe gets 600 tries 50 ms apart, about 30 s plus request time, and the empty query must
@@ -154,6 +209,8 @@
 struct Times {
     // The three series run in parallel, with one entry per query in each, in mix order.
     std::vector<double> service, sphinx, raw;
+    std::size_t differ = 0;                      // queries whose two answers differ
+    std::map<std::string, std::size_t> members;  // of those, how many differ in each member
 };
 
 void print(const std::string& name, const Times& t) {
@@ -167,6 +224,16 @@
                 at(t.raw, 0.95), at(t.sphinx, 0.5) - at(t.raw, 0.5), at(t.sphinx, 0.95) - at(t.raw, 0.95));
 }
 
+// One line of the tally of differing answers; nothing when all were equal.
+void printDifferences(const std::string& name, const Times& t) {
+    if (t.differ == 0) return;
+    std::string members;
+    for (const auto& [member, n] : t.members) {
+        members += (members.empty() ? "" : ", ") + member + " " + std::to_string(n);
+    }
+    std::printf("  %-24s %5zu of %zu differ in: %s\n", name.c_str(), t.differ, t.service.size(), members.c_str());
+}
+
 // The mix A B A B: the service, the Sphinx backend, the statements alone.
 void compare(const std::vector<MixQuery>& mix, int servicePort, int backendPort, pid_t backendPid, int headPort) {
     Client service(servicePort), backend(backendPort);
@@ -174,7 +241,6 @@
     const SphinxPool head("127.0.0.1", headPort);
     std::map<std::string, Times> byKind;
     Times all;
-    std::size_t differ = 0;
     const double cpuBefore = cpuMs(backendPid);
     for (const auto& q : mix) {
         const Timed a = service.get(q.query);
@@ -185,15 +251,19 @@
         const auto t = Clock::now();
         head.run(sql);
         const double raw = msSince(t);
-        if (a.body != b.body || a.status != b.status) {
-            // Every difference is counted, but only the first five are printed.
-            if (++differ <= 5) std::printf("answers differ (%d, %d): %s\n", a.status, b.status, q.query.c_str());
+        const auto differing = differences(a, b);
+        // Every differing answer is counted below, but only the first five are printed.
+        if (!differing.empty() && all.differ < 5) {
+            std::printf("answers differ (%d, %d): %s\n", a.status, b.status, q.query.c_str());
+            for (const auto& [member, where] : differing) std::printf("    %s\n", where.c_str());
         }
         // Each sample goes both to its kind's series and to the overall one.
         for (Times* times : {&byKind[q.kind], &all}) {
             times->service.push_back(a.ms);
             times->sphinx.push_back(b.ms);
             times->raw.push_back(raw);
+            if (!differing.empty()) ++times->differ;
+            for (const auto& [member, where] : differing) ++times->members[member];
         }
     }
     std::printf("\n%-26s %5s %8s %8s %8s | %8s %8s %8s | %7s %7s %7s | %8s %8s | %13s\n", "HTTP ms: service | Sphinx",
@@ -208,7 +278,13 @@
     // avoids a division by zero for an empty mix.
     std::printf("the backend's own CPU time a search (translation, pool, JSON, HTTP; not waiting for searchd): %.3f ms\n",
                 (cpuMs(backendPid) - cpuBefore) / static_cast<double>(std::max<std::size_t>(mix.size(), 1)));
-    std::printf("answers equal to the service's: %zu of %zu; %s\n", mix.size() - differ, mix.size(), LoadAverage().c_str());
+    std::printf("answers equal to the service's: %zu of %zu; %s\n", mix.size() - all.differ, mix.size(),
+                LoadAverage().c_str());
+    // An answer can differ in several members, so their counts may add up to more than the answers.
+    for (const auto& kind : QueryMix::kinds()) {
+        if (byKind.count(kind)) printDifferences(kind, byKind[kind]);
+    }
+    printDifferences("overall", all);
     std::printf("(own: the same statements sent straight to the head, Sphinx's time with its round trip; layer: the "
                 "backend's HTTP time less that: translation, pool, JSON, HTTP; target <= 1 ms)\n");
 }
